When a record holds a string or number where another type belongs, the description of that value quotes it completely, however long it is. A string of 100000 bytes makes an error text of more than 100000 bytes, and the reason for the failure gets lost in it. The description should quote at most the first 200 bytes of such a value, without splitting a character. Behind the closing quote it should then say that the value was cut and how many bytes it has in all. Values of up to 200 bytes should be described exactly as today.

describe_next turns the next value into a phrase for a wrong-type message. For a string it returns "string " followed by debug_quote of the whole decoded text, and for a number it puts the whole spelling between backticks. Neither case looks at the length, so the size of the phrase follows the size of the value. The marker record reader calls describe_next, probably to fill its invalid-type error, so a long value in the wrong place ends up in a message that somebody has to read.

The start of a value is normally enough to recognise it, and the full length tells the reader how much is left out. util/utf8.h is already included here and declares kQuotedPrefixBytes, which is 200 and is documented as how much of a value an error text quotes. It also declares clipped, which cuts at that limit without ending inside a UTF-8 sequence. I want to use that limit instead of inventing a second one for the scanner.

The simplest solution would be debug_quote(clipped(*s)), but I don't like its result. clipped appends three dots to the text that it has cut, so the dots would land inside the quotes. A string that really ends in three dots would then look the same as one that was cut. I therefore take the dots off again and place them behind the closing quote, together with the total byte count. This relies on the documented contract of clipped: a text above the limit comes back as a prefix followed by "...", and a text within the limit comes back unchanged. The helper checks the size first, so it removes the dots only when clipped has added them.

Cutting with a plain substr would avoid the dots, but it could split a multi-byte character. debug_quote writes bytes that are not UTF-8 as \xNN, so a split character would show up as a bad byte that the value does not contain. Take 199 letters "a" followed by "é", which is 201 bytes. The prefix that clipped returns is the 199 letters, and the description ends with "... (201 bytes in all)" behind the quote. The excerpt can thus be slightly shorter than 200 bytes, which is fine.

A string of 100000 letters "a" shows the difference. Today the description is "string " plus the letters and two quotes, which makes 100009 bytes. With the excerpt it is "string ", 200 letters in quotes and then "... (100000 bytes in all)", which makes 234 bytes. The string "x" still gives string "x", because the note is empty for a value within the limit. A value barely above the limit gets a slightly longer description than today, since the note costs more than the cut saves. I accept that, because a fixed limit is easier to explain than one that depends on the length of the note.

Numbers need the same treatment, because read_number hands back the text as written and a long run of digits is possible. There is one trap here: the choice between "integer" and "floating point" searches the spelling for a point or an exponent. It has to keep searching the full spelling and not the excerpt. A 1 followed by 249 zeros and "e5" has 252 bytes, and its exponent lies outside the first 200. It must still be called floating point, with the 1 and 199 zeros between the backticks and "... (252 bytes in all)" behind them.

Both cases need a piece of text and a suffix, but they quote differently: one goes through debug_quote and the other uses backticks. So the helper returns a small struct with the excerpt and the note, and each case keeps its own way of quoting. The note has to stay separate from the text, as otherwise it would be quoted along with it.

The limit counts bytes of the decoded value, before debug_quote escapes anything. An excerpt full of control characters can therefore come out longer than 200 bytes, but its length is still bounded. Cutting after the escaping would risk ending in the middle of an escape such as \u{1}, so I prefer to cut first and to say so in a comment above describe_next.

Reading itself does not change. The value is still consumed to its end by read_string or read_number before anything is shortened, so the position behind it and any failure inside it are what they are today. Maps and sequences are described by a single word, so they need nothing.

A test should pin down the boundary: a string of exactly 200 bytes is quoted whole without a note, and one of 201 bytes is cut. It should also cover the "é" that straddles the limit, a short string ending in three dots, and the long number whose exponent lies behind the excerpt. Finally, calling error after describing a long string should give a column that counts all of its bytes and both quotes.

@@ -4,10 +4,14 @@
  * next_element and reading exactly one value. Bytes are consumed through bump, which keeps offset,
  * line and column in step, so that a failure can name its place. The stack in first_ has one flag
  * per open collection, pushed on opening and popped at the closing bracket. A failure leaves
- * position and stack where they were, so reading is not resumed after one.
+ * position and stack where they were, so reading is not resumed after one. describe_next puts a
+ * value into words for an error message; of a long string or number it quotes only the start and
+ * gives the full length, so that the message stays readable.
  */
 #include "reconciler/records/json_scanner.h"
 
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "reconciler/records/debug_text.h"
@@ -17,6 +21,28 @@
 namespace {
 
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// What clipped appends to a text that it has cut.
+constexpr std::string_view kClipMark = "...";
+
+// The part of a value that a description quotes, and the note that goes behind the closing quote.
+// The note is empty when the value is quoted whole.
+struct Excerpt {
+  std::string text;
+  std::string note;
+};
+
+// Keeps a value of up to kQuotedPrefixBytes bytes as it is. Of a longer one it keeps the start,
+// which does not end inside a UTF-8 sequence; debug_quote would show a split character as bad
+// bytes. The mark moves from the text to the note, because a value may itself end in three dots and
+// must not look like a cut one. For example, 250 times "a" gives 200 of them as the text and
+// "... (250 bytes in all)" as the note.
+Excerpt excerpt_of(std::string_view value) {
+  if (value.size() <= kQuotedPrefixBytes) return {std::string(value), std::string()};
+  std::string text = clipped(value);
+  text.resize(text.size() - kClipMark.size());
+  return {std::move(text), fmt::format("{} ({} bytes in all)", kClipMark, value.size())};
+}
 
 // Appends one code point as UTF-8. For example, U+00E9 takes the second branch: 0xE9 >> 6 is 3,
 // giving 0xC3, and the low six bits 0x29 give 0xA9. read_escape, the caller, keeps lone surrogates
@@ -358,6 +384,10 @@
   return value_start_error();
 }
 
+// A string or number is read to its end whatever its length, so the position behind it and any
+// failure inside it are those of read_string and read_number; only the quotation is shortened.
+// The limit counts the bytes of the decoded value. debug_quote escapes the excerpt afterwards, so
+// an excerpt with many control characters comes out longer than the limit.
 JsonScanner::Expect<std::string> JsonScanner::describe_next() {
   switch (peek()) {
     // The bracket is consumed without a push to first_, so the scanner cannot go on into the
@@ -367,14 +397,17 @@
     case Next::String: {
       auto s = read_string();
       if (!s) return s;
-      return "string " + debug_quote(*s);
+      const Excerpt shown = excerpt_of(*s);
+      return "string " + debug_quote(shown.text) + shown.note;
     }
     case Next::Number: {
       auto n = read_number();
       if (!n) return n;
-      // Goes by the spelling, not the value: 1e2 and 1.0 count as floating point.
+      // Goes by the spelling, not the value: 1e2 and 1.0 count as floating point. The search covers
+      // the whole spelling, as the point or the exponent may lie behind the excerpt.
       const bool integer = n->find_first_of(".eE") == std::string::npos;
-      return fmt::format("{} `{}`", integer ? "integer" : "floating point", *n);
+      const Excerpt shown = excerpt_of(*n);
+      return fmt::format("{} `{}`{}", integer ? "integer" : "floating point", shown.text, shown.note);
     }
     case Next::True:
     case Next::False: {
